In the municipality screen, "Localiza" always goes to the first row whose chosen field begins with the typed text. Many cities share a beginning, so a user who types a short text cannot move on to the next match and must scroll the grid or type more. When nothing matches, the click also gives no sign at all.

Let the user step to the next and the previous match from the current row, with the mouse or with F3 and Shift+F3. When a search finds nothing, say so inside the window, without a message box. The country screen stays as it is.

The search row exists when `cfg.camposBusca` has entries, which is the municipality case. Its button calls `logica_.Localiza` with the chosen field and the typed text, and the handler throws the returned bool away. Two gaps follow from that one line: a miss looks exactly like a click that did nothing, and a hit can only ever be the first one.

The second gap comes from what `Localiza` promises. It moves to the first row whose field begins with the text, so the current row plays no part in where it lands. Take rows in the order PELOTAS, PORTO ALEGRE, PORTO LUCENA, SAO BORJA, with the name field chosen. Typing PORTO and clicking lands on PORTO ALEGRE, and clicking again lands on PORTO ALEGRE once more. PORTO LUCENA is reachable only by hand or with a longer text.

One option is to make a repeated click on "Localiza" mean "the next one". I reject it because it changes what an existing button does. It would also be fragile: `returnPressed` is connected to the button's click, and the dialog probably presses its default button on the same Enter key, so one key press may run the search twice. Today that is harmless, because the second run lands on the same row, but a search that advances would skip a match. Two separate buttons, "Anterior" and "Próximo", keep "Localiza" idempotent.

The stepping itself needs a way to look at rows around the current one. `Locate` cannot start from a given row, and calling `Next` in a loop would drag the shared cursor, and the grid with it, through every row in between. A miss would then leave the user at the end of the table. The dataset already offers reads that leave the cursor alone: `leLinhasDesdeAtual` gives the current row, while `leLinhas` and `leLinhasAntes` give the rows after and before a row. `vaiPara` then makes a chosen row current.

So `vaiParaOutra` reads the current row, asks for up to 200 rows on the wanted side, and tests them from the nearest to the farthest. `leLinhasAntes` returns its rows in the dataset's order, so that batch is reversed first, and after that both directions share the same code. If no row in the batch matches, the farthest one becomes the starting point of the next read. An empty batch means the table has ended on that side, and the function returns false without having moved anything.

The matching rule has to agree with `Localiza`, otherwise the first hit and the next one would answer different questions. `Localiza` is documented as "begins with", without regard to case, and `comecaCom` applies the same rule with `startsWith` and `Qt::CaseInsensitive`. `valorEm` reads only data fields, which fits, since the search list is meant to hold the stored fields and not the calculated postal code. How the engine folds accented letters may differ slightly from Qt, and that still has to be checked against real names.

With the rows above and PORTO ALEGRE current, "Próximo" goes to PORTO LUCENA. Pressed again, it reads SAO BORJA, which does not match, then gets an empty batch, so the row stays and the window shows "Nenhum registro depois do atual começa com 'PORTO'." From PORTO LUCENA, "Anterior" goes back to PORTO ALEGRE. If the user has clicked PELOTAS in the meantime, "Próximo" finds PORTO ALEGRE, because the search starts at the current row and not at the last hit. I do not wrap around at the ends, since a silent jump back to the top would hide that the matches have run out.

For the miss I want a text in the window and not `dialogos().erro`. A box for every failed search would interrupt someone who is simply retyping. It would also be a new question put through the dialog service, and the scripted implementation used by tests fails on any question it does not expect. A label below the search row is enough. It is set to `Qt::PlainText`, because the message repeats what the user typed, and it wraps so that a long text does not widen the window.

An empty text needs its own message. `Localiza` returns false for it without asking the dataset, so saying that no row begins with nothing would be odd; the label asks for a text instead. The two new buttons start disabled and follow `textChanged`, so they are available only while the edit holds something. Choosing another search field already clears the edit, and when it held text that disables them as well.

A message about the current row must not outlive it. The label is cleared when the typed text changes, when the grid's model reports another current row through `linhaAtualMudou`, and when the visible tab changes. In the handlers the text is set after the move, so a notice that arrives during the move cannot erase the message that belongs to it.

F3 and Shift+F3 are set as the buttons' own shortcuts. A shortcut of a disabled or hidden button does not fire, so the keys do nothing while the "Cadastro" tab is showing or the edit is empty, and no extra key handling is needed. Both buttons also get `setAutoDefault(false)`, so that the dialog never picks one of them as the button Enter presses; Enter in the search edit keeps meaning "Localiza".

The class declaration is shared with other code, so I keep the new widgets as locals captured by the handlers. They get the object names `BtnAnterior`, `BtnProximo` and `LblAvisoBusca`, through which `findChild` can reach them. The helpers sit in an unnamed namespace just before the constructor. `aviso` starts as null and is created only in the branch with search fields, so the country window gets neither the label nor the buttons.

The cost is reading. A miss from the top goes through the rest of the table in batches of 200, which is acceptable for a code table of some thousands of rows. If the grid leaves a searched field out of its reads, `valorEm` fetches the row again, which would be slower; it is worth checking once with `InFaixa`.

A test should open the municipality window with several names that share a beginning. It should step forward to the last match and back to the first, and at each end verify that the row stays and the label has text. It should also check that the buttons are disabled with an empty edit, that a miss on "Localiza" fills the label without any dialog, and that typing clears it. For countries it is enough to check that `BtnProximo` does not exist.

@@ -5,6 +5,10 @@
  * owns the widgets and forwards clicks and typing to that logic, which never touches them, so a
  * handler that switches tabs must call mostraEstado afterwards. On saving, confirmaTexto runs on
  * each edit before Gravar checks the dataset's fields and posts.
+ *
+ * Where the configuration has search fields, "Localiza" goes to the first match through the logic,
+ * while "Anterior" and "Próximo" look for another match from the current row on. A search that
+ * finds nothing is told in a label of the "Consulta" tab, never in a message box.
  */
 #include "ui/cadastro_ibge.h"
 
@@ -27,6 +31,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace krav {
 
@@ -203,6 +210,64 @@
 
 // ---- the window ------------------------------------------------------------------
 
+namespace {
+
+// The side of the current row on which another match is looked for.
+enum class Sentido { Antes, Depois };
+
+// Rows read at a time while looking for another match.
+constexpr int kLinhasPorLeitura = 200;
+
+// The rule of CadastroIbgeLogica::Localiza (begins with, without regard to case), applied to a row
+// already read.
+bool comecaCom(DataSet& ds, const DataSet::Registro& linha, const QString& campo, const QString& texto)
+{
+    return ds.valorEm(linha, campo).toString().startsWith(texto, Qt::CaseInsensitive);
+}
+
+// Moves to the match nearest to the current row on the given side. The rows are read without moving
+// the cursor, so the current row stays when there is none (false).
+bool vaiParaOutra(DataSet& ds, const QString& campo, const QString& texto, Sentido sentido)
+{
+    if (texto.isEmpty())
+        return false;
+    const std::vector<DataSet::Registro> atual = ds.leLinhasDesdeAtual(1);
+    if (atual.empty())
+        return false;
+    // The farthest row looked at so far; the next read goes on from it.
+    DataSet::Registro ponta = atual.front();
+    for (;;) {
+        std::vector<DataSet::Registro> lote = sentido == Sentido::Depois
+                                                  ? ds.leLinhas(&ponta, kLinhasPorLeitura)
+                                                  : ds.leLinhasAntes(ponta, kLinhasPorLeitura);
+        if (lote.empty())
+            return false;
+        // The rows before come in the dataset's order too; reversed, the nearest one is first on
+        // either side.
+        if (sentido == Sentido::Antes)
+            std::reverse(lote.begin(), lote.end());
+        const auto achada = std::find_if(lote.begin(), lote.end(), [&](const DataSet::Registro& linha) {
+            return comecaCom(ds, linha, campo, texto);
+        });
+        if (achada != lote.end()) {
+            ds.vaiPara(*achada);
+            return true;
+        }
+        ponta = lote.back();
+    }
+}
+
+// What the window says when vaiParaOutra finds nothing.
+QString avisoSemOutra(const QString& texto, Sentido sentido)
+{
+    const QString molde = sentido == Sentido::Depois
+                              ? QStringLiteral("Nenhum registro depois do atual começa com '%1'.")
+                              : QStringLiteral("Nenhum registro antes do atual começa com '%1'.");
+    return molde.arg(texto);
+}
+
+} // namespace
+
 FormCadastroIbge::FormCadastroIbge(const ConfigIbge& cfg, QWidget* parent) : QDialog(parent), logica_(cfg)
 {
     setObjectName(cfg.classe);
@@ -220,6 +285,8 @@
     Grade->setCampos(cfg.colunasGrade);
     Grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     vc->addWidget(Grade);
+    // Tells that a search found nothing; made only where there are search fields.
+    QLabel* aviso = nullptr;
     auto* busca = new QHBoxLayout;
     if (!cfg.camposBusca.isEmpty()) {
         busca->addWidget(new QLabel(QStringLiteral("Buscar por ..."), consulta));
@@ -230,6 +297,27 @@
         busca->addWidget(CbxLocaliza);
         busca->addWidget(EditLocaliza, 1);
         busca->addWidget(BtnLocaliza);
+        auto* anterior = new QPushButton(QStringLiteral("Anterior"), consulta);
+        anterior->setObjectName(QStringLiteral("BtnAnterior"));
+        anterior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        anterior->setToolTip(QStringLiteral("Registro anterior que começa com o texto (Shift+F3)"));
+        auto* proximo = new QPushButton(QStringLiteral("Próximo"), consulta);
+        proximo->setObjectName(QStringLiteral("BtnProximo"));
+        proximo->setShortcut(QKeySequence(Qt::Key_F3));
+        proximo->setToolTip(QStringLiteral("Próximo registro que começa com o texto (F3)"));
+        for (QPushButton* b : {anterior, proximo}) {
+            // Enter in the search edit must keep meaning "Localiza", so the dialog may not take
+            // one of these as its default button.
+            b->setAutoDefault(false);
+            // Enabled once there is a text to look for.
+            b->setEnabled(false);
+            busca->addWidget(b);
+        }
+        aviso = new QLabel(consulta);
+        aviso->setObjectName(QStringLiteral("LblAvisoBusca"));
+        // The message repeats what the user typed, which must not be read as markup.
+        aviso->setTextFormat(Qt::PlainText);
+        aviso->setWordWrap(true);
         // Connected after addItems, so filling the list does not trigger it. Text typed for one
         // field is not kept for a search on another.
         connect(CbxLocaliza, &QComboBox::currentIndexChanged, EditLocaliza, &QLineEdit::clear);
@@ -242,8 +330,31 @@
             EditLocaliza->setCursorPosition(p);
         });
         connect(EditLocaliza, &QLineEdit::returnPressed, BtnLocaliza, &QPushButton::click);
-        connect(BtnLocaliza, &QPushButton::clicked, this,
-                [this] { logica_.Localiza(CbxLocaliza->currentText(), EditLocaliza->text()); });
+        connect(EditLocaliza, &QLineEdit::textChanged, aviso, [aviso, anterior, proximo](const QString& s) {
+            aviso->clear();
+            anterior->setEnabled(!s.isEmpty());
+            proximo->setEnabled(!s.isEmpty());
+        });
+        // The message speaks of the current row, so it goes when another row becomes current or
+        // the tab changes. The handlers below set it after moving, hence it is not lost there.
+        connect(&Grade->modelo(), &ModeloDataSet::linhaAtualMudou, aviso, &QLabel::clear);
+        connect(Abas, &QTabWidget::currentChanged, aviso, &QLabel::clear);
+        connect(BtnLocaliza, &QPushButton::clicked, this, [this, aviso] {
+            const QString texto = EditLocaliza->text();
+            if (logica_.Localiza(CbxLocaliza->currentText(), texto))
+                aviso->clear();
+            else if (texto.isEmpty())
+                aviso->setText(QStringLiteral("Informe o texto a localizar."));
+            else
+                aviso->setText(QStringLiteral("Nenhum registro começa com '%1'.").arg(texto));
+        });
+        const auto vaiOutra = [this, aviso](Sentido sentido) {
+            const QString texto = EditLocaliza->text();
+            const bool achou = vaiParaOutra(logica_.tabela(), CbxLocaliza->currentText(), texto, sentido);
+            aviso->setText(achou ? QString() : avisoSemOutra(texto, sentido));
+        };
+        connect(anterior, &QPushButton::clicked, this, [vaiOutra] { vaiOutra(Sentido::Antes); });
+        connect(proximo, &QPushButton::clicked, this, [vaiOutra] { vaiOutra(Sentido::Depois); });
     } else {
         BtnLocalizarPais = new QPushButton(QStringLiteral("Localizar Pais"), consulta);
         busca->addWidget(BtnLocalizarPais);
@@ -251,6 +362,8 @@
         connect(BtnLocalizarPais, &QPushButton::clicked, this, &FormCadastroIbge::localizarPais);
     }
     vc->addLayout(busca);
+    if (aviso)
+        vc->addWidget(aviso);
     Abas->addTab(consulta, QStringLiteral("Consulta"));
 
     auto* pagina = new QWidget;
